A signature whose `URI` already carries the `NFe` or `#NFe` prefix, as in the form of the `infNFe` ID, comes out with the prefix doubled in the `Reference` element, so it points to nothing. Accept those two forms as well as the bare key.

`MontarSignature` builds the `Reference` attribute by putting the literal `#NFe` in front of whatever `g.PrepararTexto(Signature.URI)` returns. That is right only while the model holds the bare key. The model's `infNFe` ID is documented as `NFe` plus the access key, and a fragment taken from an existing signature starts with `#NFe`, so both are natural values to store in `URI`. With a shortened key, `NFe3512` currently gives `URI="#NFeNFe3512"` and `#NFe3512` gives `URI="#NFe#NFe3512"`. Neither matches an element whose ID is `NFe3512`, and nothing in the statement that writes the group checks for this.

I want a small helper beside `ComAtributo` that turns the prepared text into the complete reference. It drops one leading `#NFe` or `NFe` and then always writes `#NFe` itself. All three inputs, `3512`, `NFe3512` and `#NFe3512`, then give `URI="#NFe3512"`. Extracting only the digits would be shorter, but it would also silently discard any other stray character in the value, and that would hide a bad key instead of showing it in the output. It would also damage a key that contains letters, which the alphanumeric CNPJ makes possible.

The helper has to work on the result of `PrepararTexto`, not on the raw `Signature.URI`. The preparation probably trims surrounding blanks, so a value such as ` NFe3512` is then recognised too. The comparison is case-sensitive and removes a single prefix, so `nfe3512` still gives `#NFenfe3512`. An empty `URI` still gives `#NFe`, as it does today, and I add no alert for it because that would change the method's result for existing callers. The document writer ignores that result anyway, so an alert would not help there.

A test should pin down that the three forms produce the same `Reference` tag, and that an empty `URI` keeps its present output. The comment above the `Reference` group describes a plain concatenation, so it has to change with the behaviour.

@@ -31,6 +31,23 @@
   return s;
 }
 
+constexpr std::string_view kPrefixoReferencia = "#NFe";
+
+// Builds the same-document reference from the prepared URI. The key may come bare or already begin
+// with "NFe" (the form of the infNFe ID) or "#NFe": "3512", "NFe3512" and "#NFe3512" all give
+// #NFe3512. Only one prefix is taken off; the rest is copied as is.
+std::string MontarReferencia(std::string_view uri) {
+  for (std::string_view prefixo : {kPrefixoReferencia, kPrefixoReferencia.substr(1)}) {
+    if (uri.starts_with(prefixo)) {
+      uri.remove_prefix(prefixo.size());
+      break;
+    }
+  }
+  std::string s(kPrefixoReferencia);
+  s += uri;
+  return s;
+}
+
 }  // namespace
 
 bool TSignatureW::MontarSignature(const TSignature& Signature) {
@@ -48,8 +65,8 @@
   g.EscreverGrupo("SignedInfo", "XS02", true);
   g.EscreverGrupo(ComAtributo("CanonicalizationMethod", "Algorithm", kC14N, "/"), "XS03", true);
   g.EscreverGrupo(ComAtributo("SignatureMethod", "Algorithm", kRsaSha1, "/"), "XS05", true);
-  // The reference is a same-document fragment: #NFe followed by the prepared URI from the model.
-  g.EscreverGrupo(ComAtributo("Reference", "URI", "#NFe" + g.PrepararTexto(Signature.URI)), "XS07", true);
+  // The reference is a same-document fragment: #NFe followed by the key in the model's prepared URI.
+  g.EscreverGrupo(ComAtributo("Reference", "URI", MontarReferencia(g.PrepararTexto(Signature.URI))), "XS07", true);
   g.EscreverGrupo("Transforms", "XS10", true);
   // The enveloped transform comes first, then canonicalisation; both use the id SX12.
   g.EscreverGrupo(ComAtributo("Transform", "Algorithm", kEnveloped, "/"), "SX12", true);
